In the cash transfer window, a refused save puts the user's correction at risk. When Kaydet is refused, the user can correct a field and press Kaydet again with the cursor still in that field. The second attempt then uses the old value and ignores the text on the screen, so a transfer can be written with an amount the user has already replaced. Each press of Kaydet should save what the window shows. Starting a new transfer should also discard the previous entry completely, refused or saved, so that the in-memory record holds just the new one.

The cause is in tbKaydetClick. It calls post() only when m_record->isEditing() is true, then copies the row with transfer() and passes the copy to KasaVirman. On the first press the record is in insert state after append(), so it is posted. If KasaVirman returns false, the function returns without putting the record back into edit, so the dataset is left browsing. The comment above the function even states the consequence: the next press skips the post unless the user has edited the record in between.

That would be harmless if typing alone put the record into edit, but it probably does not. The field binding assigns a typed text when the control gives it up, and that happens when the focus leaves the control or when the dataset asks for it before a post. The buttons are QToolBar actions, and the QToolButton behind such an action does not take the focus on a mouse click. So a user can type, click Kaydet, and still have the new text only in the control.

Take an outgoing amount CTUTAR of 100 whose save fails because a line cannot be written. The user replaces the text with 250 and clicks Kaydet without leaving the field. Under the present lines isEditing() is false, post() is skipped, transfer() reads 100, and if the write now succeeds, the transfer is saved with 100 while the window showed 250. A corrected CKASAKOD shows the same fault more mildly: the old desk code is checked again and refused again, although the right code is on the screen.

The first remedy I consider is to call updateRecord() and never post before the save has succeeded. The record would then stay in insert state, and cancel() would drop it. But the documented refusal of a text that the field cannot take is described for post(): it ends in Abort while a control holds such a text. I do not want the save to depend on updateRecord() behaving identically, so I keep post() as the step that collects the controls' text.

Calling edit() only in the branch where KasaVirman returns false is not enough either. KasaVirman can probably also leave by an exception, for example a database error that runControlEvent reports, and the record would then be left browsing again. So the record has to be back in edit before KasaVirman is called. A small file-local storeEntry does this: edit(), post(), edit(). The first edit() does nothing when the record is already in edit, and it covers a record that other code has posted. If post() is refused, the dataset remains in edit, which is the state I want.

With that, the example comes out right. After the refusal the record is in edit with 100 stored. The second click posts, the control hands over 250, the amount handler runs as it does for any other assignment, and transfer() reads 250. If the user changes nothing, the second click posts the same values and KasaVirman receives the same transfer as before.

Keeping the record in edit has a consequence for tbYeniClick. Its cancel() removes a row that was never posted, but for a posted row in edit it only restores the stored values. The row would remain and append() would add another one behind it. This already happens today: after a refused save the record is browsing, cancel() is skipped, and the refused row stays next to the new one, which gives two rows. A successful save leaves its row behind in the same way, so the record gains one row per saved transfer.

A second helper, dropEntry, handles both situations: it cancels any edit and then deletes the row if one is left. On the first call from MasterShow the dataset is open but empty, so both conditions are false and append() runs as it does now. After a refused save cancel() restores the row and deleteRecord() removes it, so the record holds one row once append() has run. The dataset is in memory, so the deletion touches no stored cash line.

The header does not change with this work, so both helpers are free functions in the unnamed namespace that take the MemoryDataset. Some comments have to follow. The one on tbKaydetClick describes the skipped post and becomes false. The one on show() asks only for a current row, although setValue() needs a dataset that is editing, so I state that condition instead. The file comment should also say that the record is kept in edit, because the save now rests on it.

A test should make a save fail, for instance with a desk code that does not exist, then type a valid code into the CKASAKOD editor without moving the focus, call tbKaydetClick again and expect the written line to carry the typed code. It should also check that isEditing() is true after the refusal, and that recordCount() is 1 after tbYeniClick, both following a refused save and following a successful one. The existing path, where kasah02Ac opens the form, the record is filled and tbKaydetClick returns true, still passes the same values to KasaVirman.

@@ -5,6 +5,9 @@
  * before anything is entered. The rules stay outside the window: transfer() copies the record into
  * a CashTransfer, a free function works on that copy, and show() writes a changed copy back. The
  * flag m_copying keeps these write-backs from starting another recalculation.
+ *
+ * The record holds one row, the transfer being entered, and is kept in edit after a refused save
+ * too. Each save posts it, because the post is what collects text still being typed in a control.
  */
 #include "treasury/cash/tfkasah02.h"
 
@@ -51,6 +54,27 @@
     {u"GDOVKOD", FieldType::Text, 3},    {u"GTUTAR", FieldType::Float, 0},   {u"GTUTARTL", FieldType::Float, 0},
     {u"YETKIKODU", FieldType::Text, 15}, {u"CEVRAK", FieldType::Text, 50},   {u"CACIKLAMA", FieldType::Text, 50},
 };
+
+// Stores what the controls still hold and returns with the record in edit again. A click on a
+// toolbar button does not take the focus from the control being typed in, so its text reaches the
+// record only through the post. A refused post throws and leaves the record in edit as well.
+void storeEntry(platform::MemoryDataset &record)
+{
+    // Does nothing when the record is in edit already; post() is allowed only then.
+    record.edit();
+    record.post();
+    record.edit();
+}
+
+// Removes the entry whether or not a save has posted it. cancel() alone is enough for a row that
+// was never posted; a posted row it only restores, so that one is deleted afterwards.
+void dropEntry(platform::MemoryDataset &record)
+{
+    if (record.isEditing())
+        record.cancel();
+    if (!record.isEmpty())
+        record.deleteRecord();
+}
 
 } // namespace
 
@@ -189,8 +213,8 @@
 }
 
 // Overwrites all twelve fields, not only those a rule changed, so the argument must be a complete
-// transfer, either from transfer() or from newCashTransfer. The record has to be open with a
-// current row.
+// transfer, either from transfer() or from newCashTransfer. The record has to be in edit or
+// insert state, since a field cannot be assigned otherwise.
 void Tfkasah02::show(const CashTransfer &t)
 {
     // The copies of the amount handlers must not call them again.
@@ -213,23 +237,22 @@
     m_copying = false;
 }
 
-// Drops an entry still being edited without asking, then appends a row before show() fills it with
-// the starting values.
+// Drops the previous entry without asking, be it unsaved, refused or saved, then appends a row
+// before show() fills it with the starting values. The new row is the only one in the record.
 void Tfkasah02::tbYeniClick()
 {
-    if (m_record->isEditing())
-        m_record->cancel();
+    dropEntry(*m_record);
     m_record->append();
     show(newCashTransfer(session()));
 }
 
-// Posting first ends the edit state, and the copy is taken from the posted row. When KasaVirman
-// refuses, the entered values stay in the window; pressing the button again then skips the post
-// unless the user has edited the record in between.
+// The copy is taken after the controls have stored their text, so it holds what the window shows.
+// When KasaVirman refuses or throws, the entered values stay in the window and the record is
+// already in edit again, so pressing the button once more picks up a correction even while the
+// cursor is still in the corrected field.
 bool Tfkasah02::tbKaydetClick()
 {
-    if (m_record->isEditing())
-        m_record->post();
+    storeEntry(*m_record);
     CashTransfer t = transfer();
     if (!KasaVirman(session(), t))
         return false;
